The late-honours switch of the Full Flush and Half Flush discard rules has no middle setting for loose honours. Accept the value 2 in both: loose honours go after the lone off-suit tiles but before the remaining off-suit tiles. Values 0 and 1 must play as today.

In the Full Flush rule, value 0 of late_honours_in_flush_rules runs take_loose_honours before any off-suit tile is considered, while value 1 leaves the honours for later. A character can therefore not be told to clear its isolated off-suit tiles first, then its loose honours, and only then break up off-suit tiles that still work together. The parameter is a plain int, and the value 2 is free: the tests and benchmarks pass only 0 or 1, and the character table holds only those two values as well.

I give 2 that meaning in both rules, because they receive the same switch and one value should describe one timing. The natural point is straight after the steps that use lone, which are case 100 in Full Flush and case 50 in Half Flush. Reusing take_loose_honours keeps its own order among the honours, so the new setting changes when they go and not which one goes first. I pass Takes::kEvery in Full Flush and Takes::kFirst in Half Flush, since only the full-flush rule may append several tiles of one case. The new base cases 105 and 52 let the decision trace tell this timing apart from the early Full Flush one, which starts at 2.

Take a Full Flush in bamboo, with a single 31, no other copy of it in view, and the dots 14 and 15 as the only off-suit tiles. Under value 0 the 31 goes first. Under value 2 the present code skips the early step, finds no lone off-suit tile for case 100 and moves on to the off-suit singles with neighbours, so 14 and 15 are next and 31 stays. With the new step 31 goes first, under a case from 105 upwards. If the hand also holds a lone 1, that tile goes before 31 under case 100.

In Half Flush the new step sits inside the check that suit is 0 to 2, because without a valid suit there are no off-suit tiles to place it between. Each earlier step returns once it takes something, so the new one starts with no candidates, as the rule contract requires. The comment that explains the switch has to list the three values. Tests should pin, for each rule, a lone off-suit tile going before a loose honour and a loose honour going before an off-suit 14 and 15, and should check that 0 and 1 give the same throws and cases as before.

@@ -2,7 +2,11 @@
 // Shifted Chows, Quadruple Chow and Four Pure Shifted Pungs, whose variant
 // carries the suit in its tens digit) and Half Flush. Both throw the tiles
 // of the other two suits and loose honours; the character's late-honours
-// switch decides when the loose honours go.
+// switch decides when the loose honours go:
+//   0  before the other suits in Full Flush; Half Flush has no step for them;
+//   1  after the tiles of the other suits;
+//   2  after the lone tiles of the other suits, before the rest of those
+//      suits (pairs and tiles with a neighbour within two ranks).
 #include "analysis/pattern_table.h"
 #include "com/discard/discard_rules.h"
 #include "com/discard/pattern_rule_support.h"
@@ -85,6 +89,9 @@
     return;
   if (late_honours_in_flush_rules == 0 && take_loose_honours(r, Takes::kEvery, 2)) return;
   if (r.take_every(100, [&](int t) { return off_suit(t) && lone(r, t); })) return;
+  // The middle timing: only off-suit tiles that still work together are left,
+  // and the loose honours go before those are broken up.
+  if (late_honours_in_flush_rules == 2 && take_loose_honours(r, Takes::kEvery, 105)) return;
   // Singles with no tile next to them, unless tiles two ranks away are held
   // on both sides; then singles open on one side.
   if (r.take_every(110, [&](int t) {
@@ -121,6 +128,9 @@
       if (r.take_first(50, [&](int t) { return off_suit(t) && in_class(t, k) && lone(r, t); }))
         return;
     }
+    // The middle timing, as in Full Flush: loose honours (cases 52 to 54) go
+    // before the off-suit tiles that still work together.
+    if (late_honours_in_flush_rules == 2 && take_loose_honours(r, Takes::kFirst, 52)) return;
     for (int k = 0; k <= 4; ++k) {
       if (r.take_first(51, [&](int t) { return off_suit(t) && in_class(t, k); })) return;
     }
